When a content file names a template or sprite that does not resolve, the content tests are slow to act on. They stop at the first name that is not registered, so further mistakes stay hidden until that one is fixed. A sprite failure shows just the sprite's name, not the record using it, and a blank name shows nothing at all. For hex types, a template failure does not say which of the type's template lists is wrong. One run should report all the unresolved names, with enough detail to find each in the content. No existing check may get weaker.

The first two tests exist to catch content that points at nothing, and their value lies in how quickly a content author can act on a failure. They detect the mistake today, but they report it poorly in two ways: they stop too early, and they say too little about where the name came from.

Stopping early comes from the assertion macros. Both loops use `ASSERT_TRUE` or `ASSERT_NE` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If three pawns and a cap are misspelt, the template test reports whichever comes first in the list and never looks at the other three. The author then fixes one name, runs again and meets the next.

The missing origin is mostly a problem of `NamedSprites`. `NamedTemplates` already pairs each name with its owner, and the template test puts both in its `SCOPED_TRACE`. `NamedSprites` returns bare strings, so the sprite test can trace just the name. The same picture may be used by a hex type, a quest and a world, and the failure does not say which of them to open.

A blank name makes this worse. Suppose a quest called "First Steps" has an empty `questTutorialIcon`. The present list holds an empty string for it, `FindSprite` probably returns null, and the trace attached to the failure is an empty string. With the new owner text the trace reads `First Steps, questTutorialIcon: ""`, which names the record, the field and the fact that the field is blank.

On the template side the owner is enough for most records, but not for a hex type. A hex type contributes from `Prefabs()`, `PathfinderHexCapPrefabs()` and `PathfinderPawnPrefabs()`, and all three are recorded with the same `hex.hexName`. A missing pawn "Pawn_X" of "Road" traces as `Road: Pawn_X` today; a blank entry traces as `Road: `, which could belong to any of the three. Adding the list's name gives `Road, pathfinderPawnPrefabs: "Pawn_X"`, and the blank entry becomes just as easy to place.

I considered a small struct with separate name, record and field members. It would read well, but both tests only ever join the record and the field into one trace line, and the pair of name and owner is already the convention of the template list. Giving `NamedSprites` the same return type and letting the owner text carry the field keeps the two helpers alike and introduces no new type.

For the field names I use the member names of the records, such as `weatherOnIcon` or `img_Sky`, rather than descriptive phrases. They can be searched for in the code, and they are probably close to the keys in the content files, although that still has to be checked. The two sprites that no record names get `GameTemplates::CellSprite` and `GameTemplates::PreviewSprite` as their owners, because the constant is the thing to look at when one of those fails.

Worlds need a different key. The loop over them reads picture fields and no name, so I identify a world by its position in `Content().worlds`, counted from 0. A wrong sky in the second world then shows up as `worlds[1], img_Sky`. That is less friendly than a title, but it is unambiguous and depends on nothing beyond the container that the loop already walks. The five fields stay in the same order as before.

To keep going after a failure I replace each `ASSERT_` in the two loops with the matching `EXPECT_` followed by a `continue` when the value cannot be used. A failed `EXPECT_` still fails the test, so nothing is loosened; the only difference is that the loop moves on to the next name. The alternative is to move each loop body into a void member function, where `ASSERT_` would return from that function alone. That works too, but it relocates both bodies for the sake of a control-flow detail, and the checks read more directly where they are.

The `continue` statements matter for safety as much as the `EXPECT_` macros. In the sprite loop, `sprite->texture` is read after the check on `sprite`, then `sprite->texture->id` after the check on the texture, and `picture->Size()` after the check on the picture. Changing the macro alone would let a null pointer through to the next line and crash the run instead of reporting it. Each of these three pointers therefore gets its own guard before its first use.

In the template loop I store the result of `Has(name)` in a local, so that the check and the guard read the same answer. An unregistered name then never reaches `InstantiateNamed`, exactly as today. The guard on `object` covers a registered template that still yields null, which is unlikely but was already checked.

Repeated names deserve a thought now that the loops run to the end. If four hex types share one missing cap, the test reports four failures where it used to report one. I want that: each failure points at a different record that has to be corrected, or together they show that the shared template is the thing to restore. Within one hex type, `sprite` and `hexName` may hold the same text, and the two owners then show that both uses fail. If the registration itself breaks, the output becomes long, but that is an honest picture of the situation.

On sound content nothing changes in what is verified. The sprite list holds the same names in the same order, and every name still goes through the registry look-up, the texture check, the picture look-up and the size comparison. Neither helper filters anything out that it gathered before, so a blank sprite name is still handed to the test rather than quietly skipped. The extra strings are built on each pass whether or not a check fails, which is negligible beside painting the pictures.

No additional test is needed, since these tests are themselves the ones being sharpened, and a deliberately broken catalogue would only exercise the trace text. What I would confirm by hand is that two bad names, placed in different records, both appear in a single run with their owners. The opening comment describes the helpers and the first tests, so it also has to mention the recorded place and the fact that the loops run through to the last name.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped content against the look the game registers for it, so that a name in a
  * content file cannot point at nothing. The two helpers gather the template and sprite names out
- * of the catalogue's records, and the first tests resolve each through the runtime's registries
- * and check that there is something to see. The later tests look at the hex piece's proportions
+ * of the catalogue's records, each with the place that names it. The first tests resolve each
+ * through the runtime's registries and check that there is something to see; they go on to the
+ * last name whatever fails before it. The later tests look at the hex piece's proportions
  * and the mapping from content types to art. The last two load a real level scene to check the
  * camera's framing and the flags on a path's ends.
  */
@@ -46,9 +47,14 @@
         // again.
         std::vector<std::pair<std::string, std::string>> names = {{Content().HexPieceTemplate().name, "hexes"}};
         for (const HexagonData& hex : Content().hexes) {
-            for (const HexagonViewSpawn& look : hex.Prefabs()) names.emplace_back(look.hexCap.name, hex.hexName);
-            for (const TemplateRef& cap : hex.PathfinderHexCapPrefabs()) names.emplace_back(cap.name, hex.hexName);
-            for (const TemplateRef& pawn : hex.PathfinderPawnPrefabs()) names.emplace_back(pawn.name, hex.hexName);
+            // A hex type holds three lists of templates, so its owner text says which list the
+            // name stands in; a blank name could not be placed otherwise.
+            for (const HexagonViewSpawn& look : hex.Prefabs())
+                names.emplace_back(look.hexCap.name, hex.hexName + ", prefabs");
+            for (const TemplateRef& cap : hex.PathfinderHexCapPrefabs())
+                names.emplace_back(cap.name, hex.hexName + ", pathfinderHexCapPrefabs");
+            for (const TemplateRef& pawn : hex.PathfinderPawnPrefabs())
+                names.emplace_back(pawn.name, hex.hexName + ", pathfinderPawnPrefabs");
         }
         for (const HexJointDatabase& joints : Content().JointDatabases()) {
             for (const TemplateRef& run : joints.JointPrefabs()) names.emplace_back(run.name, joints.recordName);
@@ -71,38 +77,53 @@
         return names;
     }
 
-    // Every sprite the content names.
-    std::vector<std::string> NamedSprites() const {
+    // Every sprite the content names, with the record that names it and the field it stands in.
+    std::vector<std::pair<std::string, std::string>> NamedSprites() const {
         // The cell and preview sprites are used by the templates themselves, not named by a
         // record, so they are added by hand.
-        std::vector<std::string> names = {GameTemplates::CellSprite, GameTemplates::PreviewSprite};
+        std::vector<std::pair<std::string, std::string>> names = {
+            {GameTemplates::CellSprite, "GameTemplates::CellSprite"},
+            {GameTemplates::PreviewSprite, "GameTemplates::PreviewSprite"},
+        };
         for (const HexagonData& hex : Content().hexes) {
-            names.push_back(hex.sprite);
+            names.emplace_back(hex.sprite, hex.hexName + ", sprite");
             // A type's own name has to be a sprite as well, beside the one in its sprite field.
-            names.push_back(hex.hexName);
+            names.emplace_back(hex.hexName, hex.hexName + ", hexName");
         }
         for (const auto& quest : Content().QuestRecords()) {
-            names.push_back(quest->questIcon);
-            names.push_back(quest->questTutorialIcon);
+            names.emplace_back(quest->questIcon, quest->questName + ", questIcon");
+            names.emplace_back(quest->questTutorialIcon, quest->questName + ", questTutorialIcon");
         }
         for (const WeatherData& weather : Content().Weathers()) {
-            names.push_back(weather.weatherOnIcon);
-            names.push_back(weather.weatherOffIcon);
-        }
-        for (const WorldData& world : Content().worlds)
-            for (const std::string& name :
-                 {world.img_Balloon, world.img_Sky, world.img_Terrain, world.worldImageBackground, world.path})
-                names.push_back(name);
+            names.emplace_back(weather.weatherOnIcon, weather.name + ", weatherOnIcon");
+            names.emplace_back(weather.weatherOffIcon, weather.name + ", weatherOffIcon");
+        }
+        // A world is told by its place in the catalogue, counted from 0.
+        for (std::size_t i = 0; i < Content().worlds.size(); ++i) {
+            const WorldData& world = Content().worlds[i];
+            const std::string owner = std::string("worlds[") + std::to_string(i) + "]";
+            names.emplace_back(world.img_Balloon, owner + ", img_Balloon");
+            names.emplace_back(world.img_Sky, owner + ", img_Sky");
+            names.emplace_back(world.img_Terrain, owner + ", img_Terrain");
+            names.emplace_back(world.worldImageBackground, owner + ", worldImageBackground");
+            names.emplace_back(world.path, owner + ", path");
+        }
         return names;
     }
 };
 
 TEST_F(GameTemplatesTest, EveryTemplateTheContentNamesIsRegisteredAndShowsSomething) {
     for (const auto& [name, owner] : NamedTemplates()) {
-        SCOPED_TRACE(owner + ": " + name);
-        ASSERT_TRUE(runtime.Templates().Has(name));
+        // The name is quoted so that a blank one can be seen as such.
+        SCOPED_TRACE(owner + ": \"" + name + "\"");
+        // A name that cannot be resolved gives up its own remaining checks only: the loop goes on,
+        // so one run reports all the names that point at nothing.
+        const bool registered = runtime.Templates().Has(name);
+        EXPECT_TRUE(registered) << "no template of that name";
+        if (!registered) continue;
         engine::GameObject* object = runtime.InstantiateNamed(name);
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: "VFX_Rain" gives 0, while "Cap_VFX_" gives npos. An effect has only to be
         // registered and instantiated, since the mesh check below is not asked of it.
@@ -121,15 +142,20 @@
 TEST_F(GameTemplatesTest, EverySpriteTheContentNamesIsRegisteredAndPaints) {
     auto& sprites = runtime.Get<engine::SpriteRegistry>();
     auto& pictures = runtime.Get<art::PictureLibrary>();
-    for (const std::string& name : NamedSprites()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, owner] : NamedSprites()) {
+        SCOPED_TRACE(owner + ": \"" + name + "\"");
+        // As with the templates, a failure ends the look at this name and not the whole test. Each
+        // step reads through the pointer of the one before, so each has to be left when it fails.
         const auto sprite = sprites.FindSprite(name);
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_NE(sprite, nullptr) << "no sprite of that name";
+        if (!sprite) continue;
+        EXPECT_NE(sprite->texture, nullptr) << "the sprite has no texture";
+        if (!sprite->texture) continue;
         // The sprite knows only its texture, so the pixels are reached through the texture's id in
         // the picture library.
         const art::Image* picture = pictures.PictureOf(sprite->texture->id);
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr) << "the library has no picture for the texture";
+        if (!picture) continue;
         EXPECT_EQ(picture->Size(), sprite->texture->size);
         int visible = 0;
         // Every fourth pixel in both directions is sampled: a 64 by 64 picture gives 16 * 16 = 256
